Bull lists saved from a spreadsheet program often put fields in double quotes or use semicolons as separators, and the bull list reader handles neither. A quoted name that contains a comma loses its bull without notice, quoted numbers are filed with their quotes and so cannot be looked up, and a semicolon-separated line is skipped.

Read such lines as the same bull written plainly with commas, with a doubled quote inside a quoted field meaning one quote. Keep the length and breed number checks, let the first line to claim a key still keep it, and leave plain comma lines that load today unchanged.

`LoadBulls` cuts a line with `line.split(QLatin1Char(','))` and takes the first four pieces as name, breed, FH number and pedigree number. That is right for a line written by hand in the expected form. It has no notion of a quoted field and knows one separator, so a list that has passed through a spreadsheet program can lose bulls or file them under keys that no look-up will use.

Take the line `"Rex, Junior",1,123,77`. The present split gives `"Rex` as the name and ` Junior"` as the breed. The breed is trimmed and given to `toInt`, `numeric` comes back false, and the line is passed over as an anomaly. Under the new lines the quoted text is one field, the breed is 1, and the bull is filed under 123, 77 and REX, JUNIOR.

The line `"Rex",1,"123","77"` fails differently. It passes every check today, because the breed happens to be unquoted and the other pieces are short enough, but the quotes stay part of the values. The keys become `"123"`, `"77"` and `"REX"`, each with its quotes, so looking up 123 finds nothing. With the quotes taken off, the keys are 123, 77 and REX, and the stored name is Rex.

A semicolon line such as `Rex;1;123;77` contains no comma at all, so the split yields one piece, the breed is an empty text and the line is skipped. For that I want a second separator. The question is how to choose between the two without changing what comma lines give.

Counting separators, or deciding once from the first line of the list, would be fragile. A semicolon-separated line may hold a name with a comma in it, and a comma-separated line may hold a name with a semicolon. The checks that already exist are a better judge: a line cut at the wrong separator rarely has a number in its breed column. So I try the comma first and turn to the semicolon when the comma reading does not pass the checks. `Rex, Junior;1;123;77` cut at the comma has the breed `Junior;1;123;77`, which is no number, and the semicolon reading then succeeds. A line that passes as a comma line never reaches the second attempt, so `Rex;Old,1,123,77` keeps the name `Rex;Old`.

This order has one ambiguous case. If a semicolon line has a comma in a later column and the text after that comma is itself a number, the comma reading wins. Such a line already loads that way today, so I leave it alone and do not guess against the present result.

For the quotes, the simplest approach would be to strip a leading and a trailing quote from each piece after the split. That would repair `"123"` but not the name with a comma in it, since the split has already torn that field in two. The quotes have to be seen while the line is being cut, so I need a small splitter in place of `QString::split`. It can stay private to this file, as it serves the bull list and nothing else.

I want that splitter to be cautious about what counts as a quoted field. The quote must be the first thing in the field, apart from spaces, and its closing quote must be followed by the separator or the end of the line, again apart from spaces. Anything else is read as plain text up to the next separator, as it is now. So `Rex "The King",1,123,77` keeps its inner quotes in the name, `"Rex" Old,1,123,77` keeps the name as it stands, and `"Rex,1,123,77` with its unclosed quote still gives the name `"Rex`. A stricter parser that rejected these would drop bulls that load today. Inside a quoted field two quotes stand for one, the usual convention, so `"Rex ""King""",1,123,77` gives the name `Rex "King"`.

The splitter also has to match `split` at the edges. A trailing separator must give one more empty field, and a short line must still be safe to read. I keep `QStringList::value` for the four columns, so a missing column is an empty text as before. The limits stay at 50 characters for the name, 15 for the FH number and 12 for the pedigree number. They apply to the trimmed text without its surrounding quotes, which is the text that is stored.

The test that drops a line with a hash sign or three dashes comes before the split, and I leave it there. It therefore applies inside quotes too: a quoted name with a hash sign in it still drops its line. Changing that would alter the comment rule of the list, which is a separate matter, but the comment on `LoadBulls` should say so, because a reader might expect quotes to protect the sign.

There is one consequence for key ownership. The first line to claim a key keeps it, so a bull that is now read properly can take REX ahead of a later unquoted bull of the same name. That is the existing rule applied to lines that used to miss it, and the later bull is still filed under its own two numbers if those are free. The value in the map keeps its shape of name, breed, FH number and pedigree number, which is what the rest of the program reads through `SemenBulls`.

Tests should pin down the three lines worked through above, the semicolon line with a comma in its name, and the doubled quote. They should also hold the cases that must not move: a plain comma line, a quote in the middle of a name, an unclosed quote, a semicolon inside a comma line's name, and a line whose breed is no number under either separator. A quoted FH number of exactly 15 characters, which counts as 17 today and is refused, is a good check that the limits are measured without the quotes.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QTextStream>
+#include <optional>
 
 namespace import {
 
@@ -22,12 +23,81 @@
 const QString kReferenceInitialising = QStringLiteral("Initialising Data");
 
 using vey::access::db;
+
+// The text of the quoted field that begins at the position, which then moves to the separator
+// after the field or to the line's end. None, and the position as it was, when the field does not
+// begin with a quote, is not closed, or has more text after its closing quote: it is plain text.
+std::optional<QString> QuotedBullField(const QString &line, QChar separator, qsizetype &position)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = position;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at == line.size() || line.at(at) != quote)
+        return std::nullopt;
+    QString field;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) == quote) {
+            if (at + 1 == line.size() || line.at(at + 1) != quote)
+                break; // the closing quote
+            ++at; // two quotes stand for one
+        }
+        field += line.at(at);
+    }
+    if (at == line.size())
+        return std::nullopt;
+    ++at;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at < line.size() && line.at(at) != separator)
+        return std::nullopt;
+    position = at;
+    return field;
+}
+
+// The fields of a line as QString::split gives them, but a separator in a quoted field does not
+// end it, and such a field comes without its quotes.
+QStringList SplitBullLine(const QString &line, QChar separator)
+{
+    QStringList fields;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (const std::optional<QString> quoted = QuotedBullField(line, separator, at)) {
+            fields.append(*quoted);
+            continue;
+        }
+        const qsizetype found = line.indexOf(separator, at);
+        const qsizetype end = found < 0 ? line.size() : found;
+        fields.append(line.mid(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// Name, breed code, FH number and pedigree number of a line; none for an anomaly. The semicolon
+// is tried just when the line is no bull with commas, so a comma line may hold semicolons.
+std::optional<QStringList> BullOfLine(const QString &line)
+{
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        // QStringList::value gives an empty text for a column the line lacks, so a short line
+        // cannot run out of range. Without a breed column it fails the number test below.
+        const QStringList fields = SplitBullLine(line, separator);
+        const QString name = fields.value(0).trimmed(), breed = fields.value(1).trimmed();
+        const QString fhNo = fields.value(2).trimmed(), pedNo = fields.value(3).trimmed();
+        bool numeric = false;
+        breed.toInt(&numeric);
+        if (name.size() <= 50 && numeric && fhNo.size() <= 15 && pedNo.size() <= 12)
+            return QStringList{name, breed, fhNo, pedNo};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Fills the map with up to three entries per bull, so that one look-up by FH number, pedigree
 // number or name reaches the same four fields. The map is added to and not cleared, and False
 // means that no list could be read, in which case the map is as it was.
+// The fields of a line are separated by commas or by semicolons and may stand in double quotes.
+// Quotes do not protect a hash sign or three dashes: these drop the line wherever they stand.
 bool LoadBulls(QMap<QString, QStringList> &bulls)
 {
     std::optional<QByteArray> list =
@@ -41,22 +111,15 @@
         // that begins with them.
         if (line.trimmed().isEmpty() || line.contains(QLatin1String("---")) || line.contains(QLatin1Char('#')))
             continue;
-        // QStringList::value gives an empty text for a column the line lacks, so a short line
-        // cannot run out of range. A line without a breed column then fails the number test below
-        // and is skipped.
-        const QStringList fields = line.split(QLatin1Char(','));
-        const QString name = fields.value(0).trimmed(), breed = fields.value(1).trimmed();
-        const QString fhNo = fields.value(2).trimmed(), pedNo = fields.value(3).trimmed();
-        bool numeric = false;
-        breed.toInt(&numeric);
-        if (name.size() > 50 || !numeric || fhNo.size() > 15 || pedNo.size() > 12)
+        const std::optional<QStringList> bull = BullOfLine(line);
+        if (!bull)
             continue; // an anomaly: the import asks for the list quietly
         // The keys are upper case and the first line to claim a key keeps it. With FH number 123,
         // pedigree number 77 and name Rex, the entries are 123, 77 and REX; a later bull also
         // called Rex is still filed under its own two numbers.
-        for (const QString &key : {fhNo.toUpper(), pedNo.toUpper(), name.toUpper()})
+        for (const QString &key : {bull->at(2).toUpper(), bull->at(3).toUpper(), bull->at(0).toUpper()})
             if (!key.isEmpty() && !bulls.contains(key))
-                bulls.insert(key, {name, breed, fhNo, pedNo});
+                bulls.insert(key, *bull);
     }
     return true;
 }
